When the dev server fails to come up, the test fixture gives little help and does not clean up. The temporary data directory stays in /tmp if construction throws, and both pipe descriptors stay open if fork fails. The exception carries only the output, which may be empty. An unfinished "listening on" line or an unusable port passes as success, a signal can abort the wait, and a hung server that ignores SIGTERM blocks the test. A failed start should clean up, end the child, and state the reason, exit status and output. Successful starts should behave as before.

The fixture starts the server in its constructor by calling start(0, {}), and everything that can go wrong at that point is reported by an exception. That is the right contract, and callers depend on it: the fault test constructs a DevServerProcess with a bad --fault value and expects std::runtime_error. What I want to improve is what happens around that exception, because a failed start currently leaves things behind and says little about the cause.

The first problem is the data directory. When the caller passes no --data-dir, the constructor creates a directory, stores its name in dataDir_ and only then calls start. If start throws, the object was never fully constructed, so C++ does not run ~DevServerProcess, and the rm -rf in that destructor never happens. The bad --fault case is exactly this path, so each such run leaves a directory under /tmp.

The direct remedy is to catch the exception in the constructor, remove the directory if dataDir_ is not empty, and rethrow. I considered a small RAII member that owns the directory, since members that are already built do get destroyed. That would need a new member in the class declaration, though, and the header should stay as it is. A try block keeps the whole thing in the implementation file, and the condition on dataDir_ still protects a directory that the caller supplied.

The constructor and the destructor then need the same removal, so the fork, the execlp of rm and the waitpid move into one local function, removeDirectory. The destructor keeps its order: it calls stop first and removes the directory afterwards. In the constructor's failure path the child has already been reaped inside start by the time the exception arrives, so nothing should still be writing to the directory when rm runs.

The second problem is the decision that a start succeeded. The present code looks for the last colon at or before output.find('\n'). If there is no newline, that call returns npos, and rfind then searches the whole output. So an incomplete line is accepted whenever it has the prefix and a colon.

Take a child that writes "listening on 127.0.0.1:54" and dies before it finishes the line. Under the present lines the loop ends because read returns 0, the prefix matches, the colon is found, and port_ becomes 54. The test then fails later with a refused connection to a port that nobody announced. With the new lines there is no newline, so announced is 0 and start throws, with the reason "output ended before the first line was complete" and the partial text as the output.

The number itself also goes unchecked today. The complete line "listening on 127.0.0.1:" gives 0 from std::atoi, and that is stored as a valid port. I want a port from 1 to 65535, and anything else should count as an unexpected first line. I use std::strtol because it has defined behaviour for a number that is too large. I deliberately do not reject text after the digits: std::atoi tolerates it today, and being stricter there could refuse a server line that currently works.

The third problem is the message. If the server rejects its arguments and writes its complaint to stderr, which is probably what happens for a bad option, output is empty and the exception ends right after the binary path and a colon. Suppose such a child exits with 2. The new message has the same beginning, followed by "output ended before the first line was complete; exit status 2; output: ". That at least tells the reader that the process ended by itself and with which code.

The status comes from stop, which returns the exit code, or 128 plus the signal number. For a child that has already exited, the SIGTERM that stop sends should have no effect, so the number is the child's own. For a child that is still running after printing a wrong line, the number reflects how it reacted to the signal. I put that distinction in a comment, because otherwise somebody will read 143 as a crash.

A binary that cannot be executed deserves its own text, since a wrong QUINTREL_DEVSERVER value is an easy mistake. Today the child just exits with 127 and the output is empty. Its stdout is already the pipe, so the child can print the execv error there. I leave out the newline on purpose: the parent then keeps reading until end of file, so it collects the text and should also see 127. With a newline, the parent could send SIGTERM before the child reaches std::_Exit, and the status would depend on timing.

The waiting loop also treats every negative result alike. A signal handled in the test process can make poll return -1 with errno set to EINTR, and the loop breaks as if the server had failed. I repeat the call in that case, and do the same for read. This cannot extend the wait without limit, because left is computed again from the same fixed deadline on every pass. When left is zero or less, the code takes the timeout branch without calling poll. Other poll and read errors still end the loop, now with their strerror text as the reason.

A timeout needs more than a better message. The header promises an exception when the server does not come up within 20 seconds, but on this path the code calls stop, which sends SIGTERM and waits for the child. A server that hangs and also ignores SIGTERM therefore blocks the test for good. After a timeout I send SIGKILL before calling stop, so the wait can finish and the status is normally 137. I limit this to the timeout, because a child that printed a wrong line is still responding and can have the gentler signal it gets today.

The fork failure is the smallest gap: it throws with both ends of the pipe still open. Closing out[0] and out[1] before that throw is enough, and the text "fork failed" can stay. No new exception type is needed anywhere, since the callers only need std::runtime_error. The start of the message stays as it is and the raw output stays at its end, so a search for either still matches.

Tests should pin down the visible results. A bad --fault value should still throw and should leave no new quintrel-devserver-data directory in /tmp. QUINTREL_DEVSERVER can name a small script in order to check an incomplete line, port 0, port 65536 and a script that sleeps while ignoring SIGTERM, and a path that does not exist should give the execv text together with status 127. The sleeping script takes the full 20 seconds, so it probably belongs with the slower tests. An ordinary start followed by restart should still yield the same port, because the announced port is stored in port_ just as before.

@@ -4,15 +4,19 @@
  * test process's pid to watch and the arguments, then reads its stdout until the first line, which
  * must begin with "listening on " and end in ":<port>". restart signals and reaps the child, then
  * starts it again on the same port; pause stops or resumes it, and stop terminates it and records
- * an exit status. The destructor stops the child and deletes the directory it created.
+ * an exit status. The destructor stops the child and deletes the directory it created; when the
+ * first start fails, the constructor deletes it. A child that announces no usable port is ended, and
+ * the exception gives the reason, the exit status and the output.
  */
 #include "DevServerProcess.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,30 @@
 #endif
 
 namespace quintrel::testing {
+
+namespace {
+
+void removeDirectory(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execlp("rm", "rm", "-rf", path.c_str(), static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    int status = 0;
+    if (child > 0) ::waitpid(child, &status, 0);
+}
+
+// Returns the port from a complete "listening on <address>:<port>" line, or 0 when the line has
+// another form or the number is not a usable port.
+int announcedPort(const std::string& line) {
+    const std::string prefix = "listening on ";
+    const size_t colon = line.rfind(':');
+    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
 
 // A set, non-empty QUINTREL_DEVSERVER variable takes precedence over the compile-time path.
 std::string DevServerProcess::binaryPath() {
@@ -45,7 +73,13 @@
         arguments_.push_back(dataDir_);
     }
     // Port 0 lets the server choose; the actual port is parsed from its first output line.
-    start(0, {});
+    try {
+        start(0, {});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (!dataDir_.empty()) removeDirectory(dataDir_);
+        throw;
+    }
 }
 
 void DevServerProcess::restart(int signal, const std::vector<std::string>& extra) {
@@ -78,7 +112,11 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     const std::map<std::string, std::string>& environment = environment_;
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, stdout is redirected into the pipe and the extra environment is applied before
     // execv. Exit code 127 signals that exec failed.
     if (pid_ == 0) {
@@ -90,49 +128,61 @@
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(binary.c_str(), raw.data());
+        // Without a newline the parent reads on until this process ends, so it gets both the text
+        // and the exit code.
+        ::dprintf(STDOUT_FILENO, "execv failed: %s", std::strerror(errno));
         std::_Exit(127);
     }
     ::close(out[1]);
     // After the parent closes the write end, read returns 0 once the child exits. Reading also
-    // ends at the first newline, the 20-second deadline, a poll timeout or error, or a read
-    // failure.
+    // ends at the first newline, the 20-second deadline, or a poll or read failure; a call
+    // interrupted by a signal is repeated. reason keeps what left the line incomplete.
     std::string output;
+    std::string reason = "unexpected first line";
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (output.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            reason = timedOut ? "timed out waiting for the first line"
+                              : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            reason = n == 0 ? "output ended before the first line was complete"
+                            : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         output.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    const std::string prefix = "listening on ";
-    const size_t colon = output.rfind(':', output.find('\n'));
-    if (output.rfind(prefix, 0) != 0 || colon == std::string::npos) {
-        // A child that started but printed the wrong line is terminated and reaped before the
-        // exception, which carries whatever output arrived.
-        stop();
-        throw std::runtime_error("quintrel-devserver did not start (" + binary + "): " + output);
-    }
-    port_ = std::atoi(output.c_str() + colon + 1);
+    const size_t end = output.find('\n');
+    const int announced = end == std::string::npos ? 0 : announcedPort(output.substr(0, end));
+    if (announced == 0) {
+        // The child is ended and reaped before the exception. One that hung until the deadline may
+        // ignore SIGTERM as well, so it gets SIGKILL first. The status is the child's own if it had
+        // already exited, and otherwise shows how it reacted to the signal.
+        if (timedOut) ::kill(pid_, SIGKILL);
+        const int status = stop();
+        throw std::runtime_error("quintrel-devserver did not start (" + binary + "): " + reason +
+                                 "; exit status " + std::to_string(status) + "; output: " + output);
+    }
+    port_ = announced;
 }
 
 // The temporary directory is removed by running rm -rf in a forked child, and the destructor waits
 // for it.
 DevServerProcess::~DevServerProcess() {
     stop();
-    if (!dataDir_.empty()) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execlp("rm", "rm", "-rf", dataDir_.c_str(), static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
-        int status = 0;
-        if (child > 0) ::waitpid(child, &status, 0);
-    }
+    if (!dataDir_.empty()) removeDirectory(dataDir_);
 }
 
 // Calling stop again returns the cached status. A normal exit gives its exit code, and a signal
